When a message bar goes wrong, the log says too little to find the cause. If there is no window to show a message in, the warning does not say which message was lost. If a bar's action throws, the warning gives the exception's own text at best: it does not say which message or button was involved, and it drops any causes nested inside a standard exception. These log entries should identify the message and its button, and report the nested causes. The existing warning lines must keep their wording, and what the user sees must not change.

Two situations in this class end in the log and nowhere else. In `afficher`, a null `support` produces the warning "Aucune fenêtre pour afficher un message" and a null return. In `declencherAction`, an exception thrown by the action is caught and reported as "Action du message en échec", followed by `what()` when the exception derives from `std::exception`. In both cases the user gets no explanation, so the log is the only place where a developer can learn what happened.

What is missing is the origin. `afficher` is a shared entry point: the narrow home page, the news pages and the prescription screens all call it. A warning that a message had no window could therefore come from any of them. The method holds the text in `texte` at that point, and possibly a button label in `action`, but it writes neither. Quoting the text is the cheapest way back to the call, because the wording of a message is usually specific to one screen.

The failing action has the same problem and a second one. The handler prints only `erreur.what()`. If the action wraps a low-level error with `std::throw_with_nested`, `what()` gives the outer sentence and the underlying error is lost. Exceptions outside `std::exception` fare worse, because the bare line does not even state that the type was unknown.

Take `afficher(nullptr, "À venir")`. Today it logs the single line "Aucune fenêtre pour afficher un message". With the new code that line is followed by `Message : "À venir"`, indented by two spaces, and the method still returns null. If the call also carries an action labelled "Réessayer", a `Bouton : "Réessayer"` line follows. The label is read from `action` inside the early-return branch, where the optional has not been moved from.

Now take an action on that same "Réessayer" button that throws a `std::runtime_error` reading "Enregistrement impossible", with another one reading "Disque plein" nested in it. Today the log shows "Action du message en échec : Enregistrement impossible" and stops. With the new code the same line comes first, then the message, then the button, then `Cause : Disque plein`. That last line is the one that tells a developer where to look.

I considered putting everything into the existing warnings as one longer line. I prefer to leave those sentences exactly as they are and to write the details on separate indented lines. A test or a log filter may match the present wording in full, and a longer line would break it. The price is that one failure takes several lines, which a list of causes would require anyway. All of them go to `lcSocle` at warning level, so a filter on that category keeps them together.

For the nested causes, `std::rethrow_if_nested` is the obvious tool, but it has a trap. When `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Code that reports a failure must not end the program, so `journaliserCauses` does the `dynamic_cast` to `std::nested_exception` itself and checks `nested_ptr()` before calling `std::rethrow_exception`. The function then calls itself on each standard cause, which covers chains of several levels. A cause of another type is reported as unknown and ends the chain.

The message and the label have to be copied before the action runs. The action is arbitrary code and may destroy the window that owns the bar, in which case reading `_bouton` or calling `texte()` from the catch block would touch a deleted object. I therefore take both copies at the top of `declencherAction`, right after the `_masquee` check, and the handlers use only those local strings. Reading `_bouton` there relies on the method being reached only through the button's click, which the new comment states.

Message texts can be long or contain line breaks, and the log should stay readable. `extrait` calls `simplified()` to put the text on one line and limits the result to 80 `QChar`s, including the ellipsis. A text of 80 or fewer passes whole, while a text of 100 becomes its first 79 plus the ellipsis. If the cut would fall in the middle of a surrogate pair, `fin` goes down by one, so that an emoji is dropped whole instead of leaving half a character behind.

Quoting the text means that the log now holds something the user was meant to see on screen. The messages I know of are fixed sentences such as "Coming soon" or a notice that a link failed, so this is probably harmless. It is still worth checking whether any caller inserts personal details into a message. Keeping only the length of the text would avoid the question, but it would hardly help anyone find the call.

Nothing else has to change. The signatures stay the same, exceptions are still caught in the same two handlers, and no new notice appears on screen. A bar without an action simply gets no button line, because `journaliserOrigine` skips an empty label. The one new include is `<exception>`, which declares the nested-exception types and which the existing handler for `std::exception` already calls for.

Tests should pin down the log output with `QTest::ignoreMessage`, since an expected message that never arrives fails the test. One case passes a null context and expects the existing warning followed by the quoted text. Another clicks a button whose action throws a nested pair and expects the outer line, the origin and the cause. Two more are worth having: an action that throws an `int`, and one that calls `std::throw_with_nested` with no exception being handled, which must log its outer text and leave the program running.

@@ -4,6 +4,8 @@
  * button and outside callers all end in masquer(), which marks the bar, hides it and schedules its
  * deletion. Between that mark and the deletion the bar is still a child of its host, so courante()
  * goes by the mark and not by mere presence.
+ * A message without a host and an action that throws are only logged, never reported on screen. The
+ * log then quotes the message and its button, which lead back to the call behind them.
  */
 #include "socle_ui/barre_message.h"
 
@@ -19,12 +21,54 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
 
 namespace {
 
 constexpr int margeFlottante = 16;
 const QColor fondBarre = QColor::fromRgba(0xFF323232);
 const QColor couleurAction = QColor::fromRgba(0xFFBDBDBD);
+// The greatest length of a text quoted in the log, ellipsis included.
+constexpr qsizetype longueurExtrait = 80;
+
+// The text as the log quotes it: on a single line, and cut short with an ellipsis when it is
+// longer than longueurExtrait.
+QString extrait(const QString& texte) {
+    const QString ligne = texte.simplified();
+    if (ligne.size() <= longueurExtrait)
+        return ligne;
+    qsizetype fin = longueurExtrait - 1;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (ligne.at(fin - 1).isHighSurrogate())
+        --fin;
+    return ligne.left(fin) + QStringLiteral("…");
+}
+
+// Logs which message a warning is about, and its button when it has one. These details go on lines
+// of their own after the warning, whose wording stays fixed and so can be searched for.
+void journaliserOrigine(const QString& texte, const QString& libelle) {
+    qCWarning(lcSocle) << "  Message :" << extrait(texte);
+    if (!libelle.isEmpty())
+        qCWarning(lcSocle) << "  Bouton :" << extrait(libelle);
+}
+
+// Logs the exceptions nested in erreur (std::throw_with_nested), from the outermost to the first
+// cause.
+void journaliserCauses(const std::exception& erreur) {
+    const auto* imbriquee = dynamic_cast<const std::nested_exception*>(&erreur);
+    // The pointer is null when throw_with_nested was called with no exception being handled.
+    // std::rethrow_if_nested would end the program in that case, hence the explicit check.
+    if (imbriquee == nullptr || imbriquee->nested_ptr() == nullptr)
+        return;
+    try {
+        std::rethrow_exception(imbriquee->nested_ptr());
+    } catch (const std::exception& cause) {
+        qCWarning(lcSocle) << "  Cause :" << cause.what();
+        journaliserCauses(cause);
+    } catch (...) {
+        qCWarning(lcSocle) << "  Cause : exception de type inconnu";
+    }
+}
 
 } // namespace
 
@@ -64,6 +108,8 @@
     QWidget* support = hote(contexte);
     if (support == nullptr) {
         qCWarning(lcSocle) << "Aucune fenêtre pour afficher un message";
+        // Without a window, the message itself is the only lead back to the caller.
+        journaliserOrigine(texte, action.has_value() ? action->libelle : QString());
         return nullptr;
     }
     masquerCourante(contexte);
@@ -148,6 +194,10 @@
 void BarreMessage::declencherAction() {
     if (_masquee)
         return;
+    // Copied now for the log, because the action may destroy the window and this bar with it. Only
+    // a click on the button leads here, so the button exists.
+    const QString message = texte();
+    const QString libelle = _bouton->text();
     // Hidden first: the action may well show another message.
     std::function<void()> action = std::move(_action);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
@@ -161,8 +211,13 @@
         action();
     } catch (const std::exception& erreur) {
         qCWarning(lcSocle) << "Action du message en échec :" << erreur.what();
+        journaliserOrigine(message, libelle);
+        journaliserCauses(erreur);
     } catch (...) {
         qCWarning(lcSocle) << "Action du message en échec";
+        // Nothing can be read from such an exception, so the log at least says so.
+        qCWarning(lcSocle) << "  Exception de type inconnu";
+        journaliserOrigine(message, libelle);
     }
 }
 
